The tests for the polygon and star tool dialogs leave several promises unchecked. The lowest star count, three, is never entered, although the test's name claims it, and nothing confirms that a refused star dialog stays open or that its message names the limits. Nothing covers correcting a refused side count in the same dialog, fields opening with the caller's values, or Cancel leaving those values alone. Please cover these cases and check that the polygon's range message names its lower limit too. Users meet this behaviour directly, so a regression in it should fail a test.

The star test is called TheStarTakesThreeToSixtyFourPointsAndAnyThickness, but its cases enter 65, 2 and 64. The count 3 is missing, so the low end is only approached from outside. If the minimum moved from 3 to 4, the count 2 would still be refused, 65 would still be refused and 64 would still be accepted, and the test would pass. With a case for 3, the same shift shows up, because a count that has to be accepted is then refused.

The refused star cases are also weak in what they check. After Ok the script posts IDCANCEL, and the test compares the DoModal result and the number of messages. It never looks at whether the window was still up after the refusal, and it never reads the message. The polygon test already has a stayed flag and looks for a limit in the text, so the star test should have the same strength.

For the flag I take d.Open() together with ::IsWindowEnabled straight after Ok, while the modal loop is still running. Ok sends its WM_COMMAND rather than posting it, so the refusal is complete when the script reads the window state. I assert the flag for refused counts alone. An accepted dialog is on its way out at that moment, and whether its window still exists is a detail that the test should not depend on.

For the message I look for both limits. The comment in the polygon test says that the range message names both of them, yet the assertion only searches for 16. A message that lost its lower limit would pass today, so I search for 3 as well. The star's refused cases get the same pair of searches, for 3 and 64. I search for the numbers and not for the whole sentence, because the wording belongs to the framework and is not what this test is about.

The accepted star cases compare m_nPoints and m_nThickness with the fixed values 64 and 250, which only works while there is one accepted case. I compare with std::stoi of what was typed, as the polygon test does for m_nSides. For the new case I pair 3 points with a thickness of 0. The dialog's header says that any number is taken as the thickness, and 0 puts a value at the other end from 250.

Correction after a refusal has no test. It is the reason the dialog stays open at all, so staying open is only half of the promise. The new test enters 17, presses OK, notes how many messages have arrived, enters 8 and presses OK again. I expect one message after the first attempt, still one at the end, IDOK from DoModal and 8 in m_nSides. The member starts at 6, so 8 can only come from the second entry.

I deliberately do not assert m_nSides right after the refusal. The exchange probably stores the number it read before the range check rejects it, so the member may hold 17 at that point. Callers keep the values on OK, which makes that intermediate state irrelevant to them. An assertion there would either fail or fix an accident in place.

The other gap is the way in and the way out without OK. The caller fills the members, runs the dialog and keeps the values on OK, so the fields must show what the caller set, and Cancel must not write the typed text back. One test covers this for both dialogs. The polygon gets 12 sides and the star gets 7 points and a thickness of 30. None of these equals the members' defaults of 6, 5 and 50, so a field that ignored the caller's value would be noticed.

Each script in that test reads its fields first, then types something else and posts IDCANCEL. For the polygon I expect "12" in the field, IDCANCEL as the result and m_nSides still 12 although 9 was typed. For the star I expect "7" and "30" in the fields, and 7 and 30 in the members although 9 and 80 were typed. Cancel should not validate anything either, so I also expect no message at all. Reading a field needs a small counterpart to Type in CScripted, built on ::GetWindowTextA.

I considered one templated test that runs both dialogs through the same table. The star has a second field and different member names, so the template would need accessors for each dialog and would be harder to read than the cases it replaces. Extending the star loop and adding two short tests keeps each expectation next to the dialog it describes, and it uses the same scripted approach as the present cases.

One limitation remains. If a count that should be accepted is refused, no cancel is posted and DoModal does not return, so the failure appears as a test that hangs. That is already true of the accepted count 64, and the new case for 3 and the second entry in the correction test share it. Posting a cancel after every OK could disturb the result of an accepted dialog, so I leave that pattern alone. The production dialogs need no change, since these expectations follow from their documented behaviour.

@@ -1,5 +1,6 @@
-// The regular polygon and star dialogs take counts within their ranges and refuse the others
-// with the range message, staying open.
+// The regular polygon and star dialogs open with the caller's values, take counts within their
+// ranges and refuse the others with the range message, staying open. Cancel leaves the caller's
+// values alone.
 #include "ui/RegularPolyDlg.h"
 
 #include "platform/mfc/testing/TestWinApp.h"
@@ -30,6 +31,11 @@
         return Dialog::WindowProc(message, wParam, lParam);
     }
     void Type(int id, const char* text) { ::SetWindowTextA(::GetDlgItem(this->m_hWnd, id), text); }
+    std::string Text(int id) const {
+        char text[32] = {};
+        ::GetWindowTextA(::GetDlgItem(this->m_hWnd, id), text, static_cast<int>(sizeof(text)));
+        return text;
+    }
     // Sent, not posted: the OK handling, with its range message if there is one, is over when this
     // returns, and the script can look at the outcome at once.
     void Ok() { this->SendMessage(WM_COMMAND, IDOK, 0); }
@@ -71,13 +77,30 @@
         EXPECT_EQ(app.m_messages.size(), c.refused ? 1u : 0u);
         if (c.refused) {
             EXPECT_TRUE(stayed);
-            // The range message names both limits, so 16 appears in it whichever limit was
+            // The range message names both limits, so 3 and 16 appear in it whichever limit was
             // crossed.
+            EXPECT_NE(app.m_messages[0].find("3"), std::string::npos);
             EXPECT_NE(app.m_messages[0].find("16"), std::string::npos);
         } else {
             EXPECT_EQ(dlg.m_nSides, std::stoi(c.typed));
         }
     }
+}
+
+TEST_F(ToolOptionsTest, ARefusedSideCountCanBeCorrected) {
+    size_t refusals = 0;
+    CScripted<CRegularPolyDlg> dlg([&](CScripted<CRegularPolyDlg>& d) {
+        d.Type(IDC_TOOL_COUNT, "17");
+        d.Ok();
+        refusals = app.m_messages.size();
+        d.Type(IDC_TOOL_COUNT, "8");
+        d.Ok();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(refusals, 1u);
+    // The second OK adds no message of its own.
+    EXPECT_EQ(app.m_messages.size(), 1u);
+    EXPECT_EQ(dlg.m_nSides, 8);
 }
 
 TEST_F(ToolOptionsTest, TheStarTakesThreeToSixtyFourPointsAndAnyThickness) {
@@ -86,24 +109,61 @@
         const char* thickness;
         bool refused;
     };
-    // 65 and 2 lie just outside the point range and 64 is its top. The thickness of 250 goes
-    // through because that field is exchanged without a range check.
-    for (const Case& c : {Case{"65", "50", true}, Case{"2", "50", true}, Case{"64", "250", false}}) {
+    // 65 and 2 lie just outside the point range, 64 and 3 are its ends. The thicknesses of 250
+    // and 0 go through because that field is exchanged without a range check.
+    for (const Case& c : {Case{"65", "50", true}, Case{"2", "50", true}, Case{"64", "250", false},
+                          Case{"3", "0", false}}) {
         SCOPED_TRACE(c.points);
         app.m_messages.clear();
+        bool stayed = false;
         CScripted<CStarDialog> dlg([&](CScripted<CStarDialog>& d) {
             d.Type(IDC_TOOL_COUNT, c.points);
             d.Type(IDC_STAR_THICKNESS, c.thickness);
             d.Ok();
+            stayed = d.Open() && ::IsWindowEnabled(d.m_hWnd);
             if (c.refused) d.PostMessage(WM_COMMAND, IDCANCEL);
         });
         EXPECT_EQ(dlg.DoModal(), c.refused ? IDCANCEL : IDOK);
         EXPECT_EQ(app.m_messages.size(), c.refused ? 1u : 0u);
-        if (!c.refused) {
-            EXPECT_EQ(dlg.m_nPoints, 64);
-            EXPECT_EQ(dlg.m_nThickness, 250);
+        if (c.refused) {
+            EXPECT_TRUE(stayed);
+            EXPECT_NE(app.m_messages[0].find("3"), std::string::npos);
+            EXPECT_NE(app.m_messages[0].find("64"), std::string::npos);
+        } else {
+            EXPECT_EQ(dlg.m_nPoints, std::stoi(c.points));
+            EXPECT_EQ(dlg.m_nThickness, std::stoi(c.thickness));
         }
     }
 }
 
+TEST_F(ToolOptionsTest, TheFieldsShowTheCallersValuesAndCancelKeepsThem) {
+    // None of the values is a default of its member.
+    std::string sides, points, thickness;
+    CScripted<CRegularPolyDlg> polygon([&](CScripted<CRegularPolyDlg>& d) {
+        sides = d.Text(IDC_TOOL_COUNT);
+        d.Type(IDC_TOOL_COUNT, "9");
+        d.PostMessage(WM_COMMAND, IDCANCEL);
+    });
+    polygon.m_nSides = 12;
+    EXPECT_EQ(polygon.DoModal(), IDCANCEL);
+    EXPECT_EQ(sides, "12");
+    EXPECT_EQ(polygon.m_nSides, 12);
+
+    CScripted<CStarDialog> star([&](CScripted<CStarDialog>& d) {
+        points = d.Text(IDC_TOOL_COUNT);
+        thickness = d.Text(IDC_STAR_THICKNESS);
+        d.Type(IDC_TOOL_COUNT, "9");
+        d.Type(IDC_STAR_THICKNESS, "80");
+        d.PostMessage(WM_COMMAND, IDCANCEL);
+    });
+    star.m_nPoints = 7;
+    star.m_nThickness = 30;
+    EXPECT_EQ(star.DoModal(), IDCANCEL);
+    EXPECT_EQ(points, "7");
+    EXPECT_EQ(thickness, "30");
+    EXPECT_EQ(star.m_nPoints, 7);
+    EXPECT_EQ(star.m_nThickness, 30);
+    EXPECT_TRUE(app.m_messages.empty());
+}
+
 }  // namespace
